Moves add up: dragging a node, or giving it a second move, while `moveBy` runs is kept. Turns by a distance do not. If a node runs `rotateBy(1, 90)` and `rotateBy(1, 30)` together, it ends 30 degrees on instead of 120, and a `setRotation` made in the middle of a `rotateBy` is lost at the next step.

Make `rotateBy` add its turn to whatever angle the node has at each step, including an angle left by a `rotateTo`. `rotateTo` must still end on the requested angle by the shorter way, and moves, jumps and an undisturbed `rotateBy` must end where they do today.

The position code already has the behaviour that is wanted for turns. `OffsetMove` remembers the position it last wrote, and at each `update` it adds the difference between the current position and that remembered one to its base. It then writes the base plus its own displacement. Anything that another action or a finger did between two steps therefore ends up in the base and survives.

`Rotate` has no such memory. For a turn by a distance, `start` stores `from_` as the current angle and `to_` as that angle plus `deg_`, and `update` writes the interpolated value between them. It never reads the node's angle again after `start`, so each step overwrites whatever happened in between. That is the whole cause of the problem.

Take a node at angle 0 that runs `rotateBy(1, 90)` and `rotateBy(1, 30)`, stepped in two halves. At progress 0.5 the first action writes 45 and the second overwrites it with 15. At progress 1 the first writes 90 and the second writes 30, so the node ends at 30 and the larger turn has left no trace. If the order of the two actions is swapped, the result is 90, so the outcome depends on which action is stepped last.

With the angle treated as the position is, the same run goes differently. At the first half the first action writes 45. The second finds 45 where it last knew 0, takes 45 as its base and writes 60. At the second half the first action finds 60 where it wrote 45, so its base becomes 15 and it writes 105. The second finds 105 where it wrote 60, so its base becomes 90 and it writes 120. The total is 120 in either order.

A direct `setRotation` behaves the same way. With `rotateBy(1, 90)` from 0, the node reads 45 at the middle. If a screen then sets it to 65, the present code still finishes at 90 and the extra 20 degrees vanish. With folding, the base becomes 20 and the turn finishes at 110.

I could copy the base and last-value fields into the rotation class, but the arithmetic would then exist three times: for x, for y and for the angle. It is the same calculation on one number each time, so I prefer to move it into a small class, `SharedValue`, which holds a `double` base and the `float` last written. `OffsetMove` then owns two of them and the turn by a distance owns one. The explanation of the folding also moves to that class, and the comment on `OffsetMove` only needs to say that both coordinates use it.

For moves this has to be a pure restructuring. Today `last_` is read back from the node after `setPosition`. `SharedValue` keeps the `float` that it returns instead, and since `setPosition` simply stores what it is given, the two are equal. The base is still accumulated in `double` from the difference of two floats. A `moveBy` of 50 from x = 100 that is dragged by 10 at the middle goes from 125 to 135, gets a base of 110 and ends at 160, both now and afterwards. `byX_` and `byY_` are computed exactly as before.

The harder question is whether `rotateTo` should become additive as well, because `moveTo` is. I decide against it. Suppose a node at 0 runs `rotateTo(1, 90)`, and the same action is started again when it is halfway, at 45. Today both aim at 90 and the node ends there. If each were turned into a distance, the first would still add its remaining 45 while the second added its own 45, and the node would end at 135. A screen that asks for an angle most likely relies on getting that angle, so `rotateTo` keeps overwriting.

Since the two kinds of turn now differ in more than their end value, a single class with an `absolute_` flag no longer describes them well. I split it into `RotateTo` and `RotateBy`. `RotateTo` keeps the `fmod` calculation and the correction by 360 on either side. Its `to_` field was always just `deg_` in this case, so only `from_` remains. From 350 to 0 the difference is -350, which is corrected to 10, so the turn runs from -10 to exactly 0, as it does now.

An undisturbed `rotateBy` must not change its end value. At progress 1 the present `lerp` returns `to_`, which is the start angle plus `deg_` computed in `double`. The new code writes the base plus `deg_ * t`, and with `t` equal to 1 and nothing folded in, that is the same sum rounded to the same `float`. In the middle of the turn the two formulas can differ only by rounding in `double`. An eased progress above 1 simply gives a larger offset, as it gives a larger interpolation today.

Mixing the two kinds needs some thought. If the `rotateTo` is stepped last, the node shows the angle that `rotateTo` wrote, as today. If the `rotateBy` is stepped last, it used to win completely. Now it folds in what `rotateTo` wrote and adds only its own change of that one step, so the node follows the `rotateTo` closely. Once the `rotateTo` has finished, the `rotateBy` carries on from the angle it left instead of jumping back to its own old track. The first step of a `rotateTo` may also shift the reading by 360, and the `rotateBy` takes that into its base as well, which looks the same on screen.

Scale and opacity stay out of this. Their factories offer only end values, such as `scaleTo` and `fadeTo`, so the argument that keeps `rotateTo` overwriting applies to them too. The factory functions keep their signatures, and `rotateTo` and `rotateBy` only have to create the matching class. The fridge screens use both of them, so it still has to be checked that none of those screens sets an angle during a `rotateBy` and counts on it being discarded.

When both actions write the angle, each one sees the other's value already rounded to `float`. That rounding can enter the base at each step, but around 100 degrees it is far below anything a player could see. With a single action nothing accumulates, because the value it reads back is exactly the one it wrote and the folded difference is zero.

A test should pin down the two concurrent `rotateBy` actions ending at 120, with a small tolerance, and the turn that is nudged by 20 degrees at the middle ending at 110. It should also check that a lone `rotateBy` ends exactly on its start angle plus its distance. For `rotateTo`, a `setRotation` in the middle must leave the end value untouched, and two overlapping turns to 90 must end at 90. A move dragged halfway, such as the one ending at 160, guards the restructured position code.

@@ -16,9 +16,32 @@
     return t == 1.0 ? b : a + (b - a) * t;
 }
 
-// Moves and jumps: the node's position is the sum of whatever else moved it and this action's
-// own offset. Changes made by others between two steps are folded into the base, so a dragging
-// finger or a second move adds up with this one instead of being overwritten.
+// One number of the node (a coordinate, the angle) that an action shares with whatever else
+// changes it: the number is the sum of a base and the action's own offset. Changes made by
+// others between two steps are folded into the base, so they add up with the offset instead of
+// being overwritten.
+class SharedValue {
+public:
+    // `now` is what the node reads as the action starts; the offsets count from there.
+    void start(float now) {
+        base_ = now;
+        last_ = now;
+    }
+    // Folds in what others did since the last step, `now` being what the node reads, and
+    // returns the value to write: the base with this action's offset on top.
+    float advance(float now, double offset) {
+        base_ += double(now) - double(last_);
+        last_ = float(base_ + offset);
+        return last_;
+    }
+
+private:
+    double base_ = 0;
+    float last_ = 0;  // as written to the node, so that an untouched value folds in nothing
+};
+
+// Moves and jumps: both coordinates are shared, so a dragging finger or a second move adds up
+// with this one.
 class OffsetMove : public IntervalAction {
 public:
     // `v` is the end point (absolute) or the distance.
@@ -29,9 +52,8 @@
         IntervalAction::start(target);
         if (!target) return;
         const Vec2 p = target->getPosition();
-        baseX_ = p.x;
-        baseY_ = p.y;
-        last_ = p;
+        x_.start(p.x);
+        y_.start(p.y);
         // A "to" move turns its end point into a distance from where it starts.
         byX_ = absolute_ ? double(v_.x) - p.x : v_.x;
         byY_ = absolute_ ? double(v_.y) - p.y : v_.y;
@@ -40,12 +62,9 @@
     void update(double t) override {
         if (!target_) return;
         const Vec2 now = target_->getPosition();
-        baseX_ += double(now.x) - double(last_.x);
-        baseY_ += double(now.y) - double(last_.y);
         double dx = 0, dy = 0;
         offset(t, dx, dy);
-        target_->setPosition(float(baseX_ + dx), float(baseY_ + dy));
-        last_ = target_->getPosition();
+        target_->setPosition(x_.advance(now.x, dx), y_.advance(now.y, dy));
     }
 
 protected:
@@ -57,8 +76,7 @@
     double byX_ = 0, byY_ = 0;
 
 private:
-    double baseX_ = 0, baseY_ = 0;
-    Vec2 last_;
+    SharedValue x_, y_;
 };
 
 class Move : public OffsetMove {
@@ -116,37 +134,54 @@
     float fromX_ = 1, fromY_ = 1;
 };
 
-class Rotate : public IntervalAction {
-public:
-    Rotate(double d, float deg, bool absolute) : IntervalAction(d), deg_(deg), absolute_(absolute) {}
+// Ends on the requested angle whatever else turned the node meanwhile: it overwrites such
+// changes. Were it additive, two overlapping turns to the same angle would overshoot it.
+class RotateTo : public IntervalAction {
+public:
+    RotateTo(double d, float deg) : IntervalAction(d), deg_(deg) {}
     std::unique_ptr<Action> clone() const override {
-        return std::make_unique<Rotate>(duration_, deg_, absolute_);
+        return std::make_unique<RotateTo>(duration_, deg_);
     }
     void start(Node* target) override {
         IntervalAction::start(target);
         if (!target) return;
         const double from = target->getRotation();
-        if (!absolute_) {
-            from_ = from;
-            to_ = from + deg_;
-            return;
-        }
         // The shorter way round; the turn starts from the angle equivalent to the current one
         // that ends exactly on the requested value, so the node reads that value afterwards.
         double diff = std::fmod(double(deg_) - from, 360.0);
         if (diff > 180) diff -= 360;
         if (diff < -180) diff += 360;
-        to_ = deg_;
-        from_ = to_ - diff;
-    }
-    void update(double t) override {
-        if (target_) target_->setRotation(float(lerp(from_, to_, t)));
+        from_ = deg_ - diff;
+    }
+    void update(double t) override {
+        if (target_) target_->setRotation(float(lerp(from_, deg_, t)));
     }
 
 private:
     float deg_;
-    bool absolute_;
-    double from_ = 0, to_ = 0;
+    double from_ = 0;
+};
+
+// Turns by a distance. The angle is shared, so a finger turning the node or a second turn by a
+// distance adds up with this one, as moves do.
+class RotateBy : public IntervalAction {
+public:
+    RotateBy(double d, float deg) : IntervalAction(d), deg_(deg) {}
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<RotateBy>(duration_, deg_);
+    }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        if (target) angle_.start(target->getRotation());
+    }
+    void update(double t) override {
+        if (!target_) return;
+        target_->setRotation(angle_.advance(target_->getRotation(), deg_ * t));
+    }
+
+private:
+    float deg_;
+    SharedValue angle_;
 };
 
 class FadeTo : public IntervalAction {
@@ -288,10 +323,10 @@
     return std::make_unique<ScaleTo>(d, sx, sy);
 }
 IntervalPtr rotateTo(double d, float degrees) {
-    return std::make_unique<Rotate>(d, degrees, true);
+    return std::make_unique<RotateTo>(d, degrees);
 }
 IntervalPtr rotateBy(double d, float degrees) {
-    return std::make_unique<Rotate>(d, degrees, false);
+    return std::make_unique<RotateBy>(d, degrees);
 }
 IntervalPtr fadeIn(double d) {
     return std::make_unique<FadeTo>(d, 255);
